When code in core/ asks the host for the sign-in state or the current settings before the application has set them, it gets a null dereference or an empty pointer. The crash then shows up somewhere else, with nothing to say what was missing. Such a call should fail at once, with an error naming the missing part. Calls made after setup must behave as they do now.

The host's `auth()` returns `*app_.auth` without a check, and the comment above it only warns that the sign-in state must be set before the first call. If it is not set, the result is a reference made from a null pointer, which is undefined behaviour. In practice the crash probably comes later, at the first member access. `settings()` has a quieter form of the same gap: it forwards whatever `app_.Settings()` gives, including an empty `shared_ptr`. Account code calls `siteName(*host.settings())`, so an empty result is dereferenced straight away, outside the host.

Both cases are mistakes in the startup order, not failures that a user could cause or a caller could recover from. The return types also limit the choice. `auth()` gives a reference and `settings()` gives a plain `shared_ptr`, so neither has room for an error result the way a `Status` has. Changing the signatures would alter the interface and every caller for a condition that a correct start never reaches. A default-constructed settings record would be worse, because it would hide the mistake and serve wrong values. I therefore throw `std::logic_error`, and one small helper, `notReady`, builds the text so that both accessors word it the same way.

Take an application whose `auth` is still null. Today `host.auth()` returns an unusable reference, and a call such as `host.auth().bcrypt->hash(password)` goes on to read through it. With the check, `host.auth()` throws "core host: the sign-in state was asked for before the application set it up". If `app_.Settings()` gives an empty pointer, `host.settings()` returns that pointer today, whereas with the check it throws the same sentence about "the settings record". Once both are set, `auth()` returns the same object as before, and `settings()` returns the same snapshot.

In `settings()` I take the snapshot into a local, test it and return that same local. Calling `app_.Settings()` once to test and again to return could give two different records if a save came between them. I leave `sessionCache()` and `quotaState()` alone although they also dereference directly, because the application object creates both as const members along with itself, so there is no setup step to miss. The old comment on `auth()` says the dereference is unchecked, which stops being true, so it has to change too. The only new include is `<stdexcept>`.

A test should build a host over an application with `auth` reset, expect `std::logic_error` from `auth()`, and look for "the sign-in state" in its text. It should also confirm that a fully built application still gives its own `AuthState` and a non-null settings record. One thing still has to be checked: what the route layer and the background tasks do with an exception that escapes a handler. An uncaught one on a plain thread ends the process, but even then the failure starts at the accessor that found the part missing, not at a later null access.

@@ -1,6 +1,8 @@
 // The application as the areas of core/ see it (core/host.h): each call reads the application's
 // current state, so a manager a test puts in place is used at once.
 #include "core/host.h"
+
+#include <stdexcept>
 
 #include "app/app.h"
 #include "app/wire_events.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// What an accessor throws when the part it hands out is not set yet. That is a mistake in the order
+// of the start, not a failure a caller could handle, and the accessors' results have no room for an
+// error; the text names the part, so the mistake is found where it was made.
+std::logic_error notReady(std::string_view part) {
+  return std::logic_error("core host: " + std::string(part) +
+                          " was asked for before the application set it up");
+}
+
 // Adapts the application object to the interface through which core/ reaches it. It keeps no state
 // but a reference, so the application must outlive it. Plain accessors hand out what the
 // application owns, while the other calls forward to its managers or to free functions of other
@@ -27,10 +37,18 @@
   DB& db() override { return app_.db(); }
   Registry& registry() override { return app_; }
   // Two calls may straddle a save and give different records; keep one result where several fields
-  // must agree.
-  std::shared_ptr<const Settings> settings() override { return app_.Settings(); }
-  // Dereferenced unchecked, so the sign-in state must be set before the first call.
-  AuthState& auth() override { return *app_.auth; }
+  // must agree. Callers dereference the result at once, so it is never nullptr: a call before the
+  // settings are loaded throws.
+  std::shared_ptr<const Settings> settings() override {
+    auto current = app_.Settings();
+    if (!current) throw notReady("the settings record");
+    return current;
+  }
+  // The sign-in state must be set before the first call; a call that comes too early throws.
+  AuthState& auth() override {
+    if (!app_.auth) throw notReady("the sign-in state");
+    return *app_.auth;
+  }
   SessionCache& sessionCache() override { return *app_.sessionCache; }
   QuotaState& quotaState() override { return *app_.quotaState; }
   Root media() override { return app_.media(); }
